The cached-mode tests check the permissions page's OK with a single changed entry. A page that read the folder again on any OK, or once for a whole batch of changes, would still pass, although each needless read costs a compaction and a fresh synchronisation.

Please cover two more cases. An OK with nothing changed sends no set, keeps the Inbox's sync key and asks nothing of the synchroniser. An OK with two changed entries makes the folder be read again after each set. The tests should also show that a set reaches the back end before its read.

AnAppliedSetMakesTheSynchroniserReadTheFolderAgain drives the real page over a scripted back end. It maps the Inbox to a server entry ID, stores sync key 1234, edits the only entry, bob, and presses OK. It then expects the key to be gone, one compaction of the Inbox and one kRemoteObjChanged report with kContentModified. That is a good end-to-end check, but it has only one shape: one entry, one edit, one set.

With a single set, several different behaviours look the same. A page that runs its step after each set, a page that runs it once after all the sets, and a page that runs it on every OK all give exactly one compaction and one announcement here. The header of CFolderPermissions promises the first of these: the step given to SetAfterSet runs after every set of a listed entry. So the test should be able to tell the three apart.

Two inputs separate them. The first is an OK with no edit, where zero sets should mean zero reads. The second is an OK with two changed entries, where two sets should mean two reads. The order matters as well: a read that starts before the server has the new access list could fetch the old state, so the set has to come first.

For the no-edit input, take the Inbox with key 1234 and a list holding only bob. Today no test presses OK without going through kEdit first, so a page that always runs the step goes unnoticed. In the new case such a page leaves StoredSyncKey empty instead of 1234, with one entry in Compacted and one in Calls, and all three checks fail. A correct page leaves the key at 1234 and both records empty.

For the two-entry input, the list holds bob and carol, and both get the pair 0x0013, 0. A page that runs the step once after the batch gives one compaction, where the new case demands two. It also fails earlier, because the second scripted SetAcl answer finds zero compactions instead of the one it expects from bob's set. A correct page shows zero compactions at the first set, one at the second and two at the end.

Most of the existing test is the dialog machinery: scripting the fake, running DoModal on its own thread, finding the windows and pressing the buttons. Copying that twice would bury the differences between the cases. I turn it into a fixture function, ConfirmPage, which takes the server entry ID, the access list to load and the identifiers to edit. An empty list of identifiers means that OK is pressed with nothing changed.

I considered calling ReadFolderContentAgain directly for the new cases, which would avoid the dialog. That would test the wrapper's step but not when the page runs it, and the timing is exactly what is missing. The cases therefore have to go through the page and the real OK button.

For two edits, the obvious route is to click row 0, press Edit, click row 1 and press Edit again. That makes the test depend on how the list orders its rows after a refresh, which is not its subject. The entry editor receives the collections and edits them in place, so one press of Edit can save new rights for both identifiers. To keep the link with the selection, the editor checks that the identifier the page hands it is one of those to be edited; with a single entry, that is bob exactly.

The SetAcl answers are scripted one per edited entry, and each one compares the recorder's compaction count with its own position. This puts the ordering check at the moment the set arrives, which an inspection after the dialog has closed cannot do. The answer runs on the dialog's thread, but the recorder guards its records with a mutex, so reading it there is safe. This relies on each test confirming the page once, with a fresh recorder from the fixture.

ConfirmPage also counts the kSetAcl calls in the fake's log and compares the count with the number of edited entries. The fake records a call even when no answer is scripted, so an unexpected set in the no-edit case is caught too. The count has to be taken after run.get() and before fake->Release(), because the log goes away with the fake.

The sync key needs care in both directions. Finding no key at the end proves something only if a key was really stored, and finding 1234 proves something only if it comes from the store and not from the state of inbox_. SynchroniseInbox therefore maps the ID, saves the key and reads it back at once. StoredSyncKey opens the folder anew for each read. It treats MAPI_E_NOT_FOUND as the only acceptable reason for having no value, so the strict error check of the present test is kept.

In the two-entry case the key is already gone when the second step runs. The second compaction and announcement must still happen, because carol's set changes the folder's access list just as bob's did. I check that both compactions name the Inbox by its local entry ID and that both reports carry the server's entry ID.

I leave out a set that the server refuses. Whether the properties dialog stays open after a failed apply still has to be checked, and a wrong guess would leave run.get() waiting for a dialog that never closes. That case deserves its own look and does not belong under this purpose.

The existing test keeps its name and its checks on the recorder, and now reads as setup, one call and expectations. Nothing outside the tests changes. The new includes are algorithm for std::count and optional for the key that may be absent, and the comment at the top of the file gains the no-change rule.

@@ -2,12 +2,15 @@
 // store file whose folders the wrapper hands out as the local store made them. The server ids of a
 // host folder come from the profile's map or the local folder's remote entry ID; a set of the
 // access list makes the synchroniser read the folder again (sync key dropped, offline copy
-// compacted, content change announced), as the synchroniser's recorder sees it.
+// compacted, content change announced), as the synchroniser's recorder sees it. Each set of one OK
+// does so, and an OK with nothing changed asks nothing of the synchroniser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,43 @@
         made->Release();
         return id;
     }
+    // Makes the Inbox a synchronised folder: `server` is its ID in the profile's map, and `key` is
+    // saved as its sync key. The key is read back, since a test that finds none later would
+    // otherwise prove nothing.
+    void SynchroniseInbox(const Bytes& server, long long key) {
+        const Bytes inbox = EntryIdOf(inbox_);
+        ASSERT_EQ(context_.AddIdMapping(static_cast<ULONG>(inbox.size()), inbox.data(), kStoreEntryIdSize,
+                                        server.data(), true),
+                  S_OK);
+        SPropValue value{};
+        value.ulPropTag = PR_FOLDER_SYNC_KEY;
+        value.Value.li.QuadPart = key;
+        ASSERT_EQ(HrSetOneProp(inbox_, &value), S_OK);
+        ASSERT_EQ(inbox_->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+        ASSERT_EQ(StoredSyncKey(), key);
+    }
+    // The Inbox's sync key, or no value when it has none. The folder is opened again so that this
+    // reads what was stored and not what inbox_ may still hold.
+    std::optional<long long> StoredSyncKey() {
+        Bytes id = EntryIdOf(inbox_);
+        LPMAPIFOLDER again = OpenFolder(id);
+        EXPECT_NE(again, nullptr);
+        if (again == nullptr) {
+            return std::nullopt;
+        }
+        std::optional<long long> key;
+        LPSPropValue value = nullptr;
+        const HRESULT result = HrGetOneProp(again, PR_FOLDER_SYNC_KEY, &value);
+        if (result == S_OK) {
+            key = value->Value.li.QuadPart;
+        } else {
+            EXPECT_EQ(result, MAPI_E_NOT_FOUND);
+        }
+        MAPIFreeBuffer(value);
+        again->Release();
+        return key;
+    }
+    void ConfirmPage(const Bytes& server, const AclMap& acl, const std::vector<std::u16string>& edited);
 
     std::shared_ptr<RecordingSync> sync_ = std::make_shared<RecordingSync>();
     ui::MessageBoxPolicy previous_;
@@ -151,33 +191,29 @@
     }
 }
 
-// The page's OK over the back end's fake, its step after each set the wrapper's: the Inbox (its
-// server entry ID mapped) loses its sync key, is compacted by the synchroniser and announced.
-TEST_F(CachedModeTest, AnAppliedSetMakesTheSynchroniserReadTheFolderAgain) {
-    const Bytes inbox = EntryIdOf(inbox_);
-    const Bytes server = ServerFolderId(7, 42);
-    ASSERT_EQ(context_.AddIdMapping(static_cast<ULONG>(inbox.size()), inbox.data(), kStoreEntryIdSize,
-                                    server.data(), true),
-              S_OK);
-    // The key has to be stored and saved before the set. Without it, finding no key at the end
-    // would prove nothing.
-    SPropValue key{};
-    key.ulPropTag = PR_FOLDER_SYNC_KEY;
-    key.Value.li.QuadPart = 1234;
-    ASSERT_EQ(HrSetOneProp(inbox_, &key), S_OK);
-    ASSERT_EQ(inbox_->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
-
+// The page's OK over the back end's fake, its step after each set the wrapper's. The page lists
+// `acl`, and the entries named in `edited` get new rights before the OK (none: nothing is
+// changed). The back end must receive one set for each of them. To be called once in a test.
+void CachedModeTest::ConfirmPage(const Bytes& server, const AclMap& acl,
+                                 const std::vector<std::u16string>& edited) {
     FakeBackEnd* fake = FakeBackEnd::Create();
     // Each scripted answer serves one call, so the list can be loaded twice here, with the same
-    // single entry both times.
+    // entries both times.
     for (int load = 0; load < 2; ++load) {
-        fake->ScriptGetAcl([](const StoreEntryId&, ULONG* flag, const char16_t*, AclMap* acl) {
+        fake->ScriptGetAcl([&acl](const StoreEntryId&, ULONG* flag, const char16_t*, AclMap* loaded) {
             *flag = 0;
-            *acl = AclMap{{"bob", "lr \"\""}};
+            *loaded = acl;
             return S_OK;
         });
     }
-    fake->ScriptSetAcl([](const StoreEntryId&, ULONG, const char16_t*, const char16_t*) { return S_OK; });
+    // The folder may be read again only once the server has the set, so each set finds the
+    // compactions of the sets before it and not yet its own.
+    for (std::size_t before = 0; before < edited.size(); ++before) {
+        fake->ScriptSetAcl([this, before](const StoreEntryId&, ULONG, const char16_t*, const char16_t*) {
+            EXPECT_EQ(sync_->Compacted().size(), before);
+            return S_OK;
+        });
+    }
     // DoModal does not return until the dialog closes, so it runs on a thread of its own while
     // this one presses the buttons. The lambda captures by reference, which holds because
     // run.get() is reached before those locals go.
@@ -185,10 +221,14 @@
         auto page = std::make_unique<CFolderPermissions>(static_cast<CBackEnd*>(fake),
                                                          CFolderPermissions::Ids{7, 42, 7, 50}, nullptr);
         // Takes the place of the dialog that would ask for new rights: it saves a fixed pair for
-        // the chosen entry at once. That leaves a pending change for OK to send.
+        // every entry of `edited` at once, the chosen one among them. That leaves the pending
+        // changes for OK to send, whatever the order of the rows.
         page->SetEntryEditor(
-            [](const std::u16string& identifier, AclEntries* entries, PendingAclChanges* pending) {
-                (void)SaveAclEntry(identifier, RightsPair{0x0013, 0}, entries, pending);
+            [&](const std::u16string& chosen, AclEntries* entries, PendingAclChanges* pending) {
+                EXPECT_EQ(std::count(edited.begin(), edited.end(), chosen), 1);
+                for (const std::u16string& identifier : edited) {
+                    (void)SaveAclEntry(identifier, RightsPair{0x0013, 0}, entries, pending);
+                }
             });
         // Runs the step under test after the set, with the Inbox's server entry ID.
         page->SetAfterSet([&] { ReadFolderContentAgain(wrapper_, server); });
@@ -197,26 +237,31 @@
     });
     const HWND page = ui::test::WaitForDialog(CFolderPermissions::IDD, 10s);
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(ui::ClickListItem(GetDlgItem(page, CFolderPermissions::kList), 0, 0));
-    ASSERT_TRUE(ui::test::PressButton(page, CFolderPermissions::kEdit));
+    if (!edited.empty()) {
+        ASSERT_TRUE(ui::ClickListItem(GetDlgItem(page, CFolderPermissions::kList), 0, 0));
+        ASSERT_TRUE(ui::test::PressButton(page, CFolderPermissions::kEdit));
+    }
     // The page sits inside a properties dialog, and that outer dialog's OK is what applies the
-    // pending change.
+    // pending changes.
     const HWND dialog = ui::test::WaitForDialog(CFolderPropertiesDlg::IDD, 10s);
     ASSERT_TRUE(ui::test::PressButton(dialog, IDOK));
-    // Waits for the dialog's thread to end. Only after this is the fake released and the recorder
-    // read.
+    // Waits for the dialog's thread to end. Only after this are the sets counted and the fake
+    // released, which takes its log of calls with it.
     EXPECT_EQ(run.get(), IDOK);
+    const std::vector<BackEndOp> calls = fake->Calls();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(calls.begin(), calls.end(), BackEndOp::kSetAcl)),
+              edited.size());
     fake->Release();
-
-    Bytes reopen = inbox;
-    // The folder is opened again so that the check reads what was stored and not what inbox_ may
-    // still hold. The ID is copied first because `inbox` is const.
-    LPMAPIFOLDER again = OpenFolder(reopen);
-    ASSERT_NE(again, nullptr);
-    LPSPropValue left = nullptr;
-    EXPECT_EQ(HrGetOneProp(again, PR_FOLDER_SYNC_KEY, &left), MAPI_E_NOT_FOUND);
-    MAPIFreeBuffer(left);
-    again->Release();
+}
+
+// The Inbox (its server entry ID mapped) loses its sync key, is compacted by the synchroniser and
+// announced.
+TEST_F(CachedModeTest, AnAppliedSetMakesTheSynchroniserReadTheFolderAgain) {
+    const Bytes inbox = EntryIdOf(inbox_);
+    const Bytes server = ServerFolderId(7, 42);
+    ASSERT_NO_FATAL_FAILURE(SynchroniseInbox(server, 1234));
+    ASSERT_NO_FATAL_FAILURE(ConfirmPage(server, AclMap{{"bob", "lr \"\""}}, {u"bob"}));
+    EXPECT_FALSE(StoredSyncKey().has_value());
     // One set must lead to one compaction. It names the folder by its local entry ID, while the
     // announcement below names it by the server's.
     ASSERT_EQ(sync_->Compacted().size(), 1u);
@@ -228,5 +273,38 @@
     EXPECT_EQ(calls[0].entryId, server);
 }
 
+// Two entries changed before one OK are two sets. The folder is read again after each, although its
+// sync key is already gone the second time.
+TEST_F(CachedModeTest, EachSetOfOneOkMakesTheSynchroniserReadTheFolderAgain) {
+    const Bytes inbox = EntryIdOf(inbox_);
+    const Bytes server = ServerFolderId(7, 42);
+    ASSERT_NO_FATAL_FAILURE(SynchroniseInbox(server, 1234));
+    const AclMap acl{{"bob", "lr \"\""}, {"carol", "lr \"\""}};
+    ASSERT_NO_FATAL_FAILURE(ConfirmPage(server, acl, {u"bob", u"carol"}));
+    EXPECT_FALSE(StoredSyncKey().has_value());
+    const std::vector<RecordingSync::Compaction> compacted = sync_->Compacted();
+    ASSERT_EQ(compacted.size(), 2u);
+    EXPECT_EQ(compacted[0].folder, inbox);
+    EXPECT_EQ(compacted[1].folder, inbox);
+    const std::vector<RecordingSync::Call> calls = sync_->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const RecordingSync::Call& call : calls) {
+        EXPECT_EQ(call.method, RecordingSync::Method::kRemoteObjChanged);
+        EXPECT_EQ(call.kind, OfflineChange::kContentModified);
+        EXPECT_EQ(call.entryId, server);
+    }
+}
+
+// Without a set there is nothing to read again: the sync key stays and the synchroniser is left
+// alone.
+TEST_F(CachedModeTest, AnOkWithNothingChangedLeavesTheFolderAlone) {
+    const Bytes server = ServerFolderId(7, 42);
+    ASSERT_NO_FATAL_FAILURE(SynchroniseInbox(server, 1234));
+    ASSERT_NO_FATAL_FAILURE(ConfirmPage(server, AclMap{{"bob", "lr \"\""}}, {}));
+    EXPECT_EQ(StoredSyncKey(), 1234);
+    EXPECT_TRUE(sync_->Compacted().empty());
+    EXPECT_TRUE(sync_->Calls().empty());
+}
+
 }  // namespace
 }  // namespace sorvan
